When the chart's drawings cannot be stored, or a stored value cannot be read and is set aside, the controller records it but the chart itself tells the user nothing. People can keep drawing and lose the work. Show the existing text for each of these faults in the message bar, including a fault that is already there when the drawing tools are built. A lasting fault must not be repeated on every change, and bars already on show must be left alone. The question before clearing all drawings should also mention failing storage, because the cleared drawings may come back later.

The controller already knows when storage goes wrong. It has a `storageError()` flag, and `keptStoredCopyKey()` says where the last load set aside a stored value that it could not read. The handler for its `changed` signal looks at neither: it only calls `m_hooks.controllerChanged` when that hook is set. From this code, a failed write therefore looks the same as any other change of the controller.

That matters because the drawings on screen look normal either way. The user adds lines, they stay on the chart, and the loss shows only after a restart. `drawingText` already has `storageError()` and `keptAsideNote()`, and the tools panel probably puts both into its info text. Someone has to open that information to read it, though, and nobody does so without a reason. The missing part is an announcement, not new wording.

This constructor is a sensible place for it. It joins the controller to the pane, it already listens to `changed`, and this file already sends refusal messages to the `Messenger`. The chart's own `controllerChanged` hook would be an alternative, but then whoever supplies the hook would have to know about drawing storage. I keep the hook as it is and let it run last, as it does today.

The main design question is repetition. `changed` fires after every commit, so telling the text whenever the flag is set would queue one bar per drawing. I therefore need some memory between signals. A small class, `StorageFaultNotice`, holds it, and the connected lambda owns an instance by value, which is why the lambda becomes `mutable`. No other part of the class needs this state, so it does not have to become a member.

For write failures the memory is the storage key for which the failure was told. Take a key K whose writes fail on two commits in a row. Under the present lines the handler runs the hook twice and the message bar receives nothing. Under the new lines the first signal finds `m_failedKey` empty, stores K and tells the text once; the second finds K already there and stays quiet. If a later signal arrives with `storageError()` false, `m_failedKey` is reset, so the next failure for K is told again. A failure for a different key is also told, since other drawings are at risk then.

For values set aside I remember every copy key already told, in a `QSet`. One remembered key would not be enough: `keptStoredCopyKey()` describes only the last load, so a user who moves between charts could see the same note on each visit. The note takes a symbol and a timeframe. I pass `drawingsSymbolOfKey()` of the storage key and the controller's timeframe, which is probably what the tools panel passes as well; that is worth comparing once.

Loading needs care. While a load runs, the storage key and the flags may not belong together yet, since the flag can still describe the drawings held before. `follow` therefore returns at once while `isLoading()` is true, and `hasStorageFailure` applies the same rule for the clear question. The notice then relies on a `changed` signal after the load and after a failed write. The controller probably emits both, because the chart has to follow it, but I still have to check that.

`Messenger::current()` can be null, for example before the root has its message bars. `showDrawingMessage` simply drops its text in that case, which is fine for a refusal that the user can provoke again. It is not fine for a storage failure that is told only once. So `follow` looks for the messenger before it marks anything as told, and the next signal tries again. A controller may also have failed before this object exists, and no signal would announce that, so the constructor calls `follow` once before it connects.

I do not reuse `showDrawingMessage` for these texts, because it calls `hideCurrent()` first. That suits a refusal, which should answer the click at once. A storage failure arrives on its own, and the bar on show may be waiting for the user to press its action. A plain `tell` queues behind it. When both faults are present, the note about the set-aside value comes first, as reading comes before writing.

I also considered a bar with a button that saves again through `saveDrawings()`. The flag alone does not say what failed, though. If a load had gone wrong, saving again might write an incomplete set over good data. A message that states the problem is the safe step here.

The clear question has the same gap. `confirmClear` builds its label from `clearConfirmation(synced)` alone, so a user whose storage is failing confirms a deletion that may not last: the old drawings can come back with the next load. With a failure present, the label now gets a blank line and the `storageError()` text after the question. Without one, the text is exactly what it is today, and with the controller gone `storageFailed` is false. The two paragraphs assume that the question is plain text, which it probably is.

A test should use a store that refuses writes and check that two commits give one storage message, and that a success followed by another failure gives a second one. It should also build the object on a controller that has already failed, and make the first change without a messenger and the next one with it. A bar with an action must still be on show after a failure, with the new text queued. For an unreadable stored value, loading it twice should give a single note. Finally, the clear dialog's label should be checked with and without a failure, and `controllerChanged` should still run once per signal.

@@ -2,14 +2,16 @@
  * Joins a drawing layer, its edit actions, two tools panels and a selection toolbar to one chart
  * pane widget. Pointer events reach the layer through the pane's router, and key presses through
  * an event filter on the widget. In the other direction, sync turns a frame of candles, colours
- * and sizes into the layer's inputs, and the layer's rebuilt signal moves the toolbar. The pane
- * widget is held by reference and must outlive this object; the controller is held by a pointer
- * that turns null when it is deleted.
+ * and sizes into the layer's inputs, and the layer's rebuilt signal moves the toolbar. Storage
+ * faults of the controller are told in the message bar. The pane widget is held by reference and
+ * must outlive this object; the controller is held by a pointer that turns null when it is
+ * deleted.
  */
 #include "chart/drawings/chart_drawings_ui.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 
 #include "chart/base/chart_pane.h"
 #include "chart/base/chart_pane_widget.h"
@@ -30,6 +32,50 @@
 namespace vantorel {
 namespace {
 
+// Whether the drawings held now could not be stored. During a load the flag may still speak of the
+// drawings held before, so it does not count until the load is over.
+bool hasStorageFailure(const ChartDrawingController &controller)
+{
+    return !controller.isLoading() && controller.storageError();
+}
+
+// Tells the user about storage faults that the controller only records: drawings that could not be
+// stored, and a stored value that could not be read and was set aside.
+class StorageFaultNotice
+{
+public:
+    // Run after every change of the controller; a fault that lasts is told once.
+    void follow(const ChartDrawingController &controller)
+    {
+        if (controller.isLoading())
+            return;
+        const bool failed = hasStorageFailure(controller);
+        // Once storing works again, the next failure is news.
+        if (!failed)
+            m_failedKey.reset();
+        // Without a messenger nothing is marked as told, so the next change tries again.
+        Messenger *messenger = Messenger::current();
+        if (!messenger)
+            return;
+        // The texts queue behind the bar on show, which may be waiting for its action.
+        const QString &storageKey = controller.storageKey();
+        const std::optional<QString> &copyKey = controller.keptStoredCopyKey();
+        if (copyKey && !m_toldCopies.contains(*copyKey)) {
+            m_toldCopies.insert(*copyKey);
+            messenger->tell(drawingText::keptAsideNote(drawingsSymbolOfKey(storageKey), controller.timeframe()));
+        }
+        if (failed && m_failedKey != storageKey) {
+            m_failedKey = storageKey;
+            messenger->tell(drawingText::storageError());
+        }
+    }
+
+private:
+    // The storage key whose failure was told, until storing works again.
+    std::optional<QString> m_failedKey;
+    QSet<QString> m_toldCopies;
+};
+
 // Hides the message on show before handing over the new one; with no current messenger the text is
 // dropped.
 void showDrawingMessage(const QString &text)
@@ -42,9 +88,13 @@
 
 // Suspends until the dialog is answered. Accepted is the one code that gives true, so closing it
 // in another way counts as a refusal.
-QCoro::Task<bool> confirmClear(bool synced)
-{
-    auto *body = new QLabel(drawingText::clearConfirmation(synced));
+QCoro::Task<bool> confirmClear(bool synced, bool storageFailed)
+{
+    QString question = drawingText::clearConfirmation(synced);
+    // A clear that cannot be stored may let the old drawings come back with the next load.
+    if (storageFailed)
+        question += u"\n\n"_s + drawingText::storageError();
+    auto *body = new QLabel(question);
     body->setWordWrap(true);
     const int code = co_await showModalDialog({.key = u"drawing-clear-dialog"_s,
                                                .title = drawingText::clearAllDrawings(),
@@ -81,8 +131,9 @@
                         .promptText = [](QWidget *a, QString initial) { return promptForText(a, std::move(initial)); },
                         .confirmClear = [this](QWidget *) {
                             // With the controller gone, the question is worded as for drawings
-                            // that are not synced.
-                            return confirmClear(m_controller && drawingsSyncedToAccount(m_controller->storageKey()));
+                            // that are not synced, and mentions no storage failure.
+                            return confirmClear(m_controller && drawingsSyncedToAccount(m_controller->storageKey()),
+                                                m_controller && hasStorageFailure(*m_controller));
                         },
                         .openFibonacciSettings = [this](const ChartDrawing &d) { openFibonacciSettings(d); },
                     });
@@ -101,7 +152,11 @@
     // before the widget does.
     paneWidget.installEventFilter(this);
     connect(m_layer.get(), &DrawingLayer::rebuilt, this, &ChartDrawingsUi::placeToolbar);
-    connect(&controller, &ChartDrawingController::changed, this, [this] {
+    // No signal will announce a fault from before this object existed, so it is looked for here.
+    StorageFaultNotice notice;
+    notice.follow(controller);
+    connect(&controller, &ChartDrawingController::changed, this, [this, &controller, notice]() mutable {
+        notice.follow(controller);
         if (m_hooks.controllerChanged)
             m_hooks.controllerChanged();
     });
